When a console program runs into the page and something goes wrong around it, the outcome is misleading or never comes. If the keeper cannot start the program, the caller sees exit code 127, and if the keeper cannot wait for it, the caller sees success. If our own terminal goes away meanwhile, the wait loop spins without pause and the program runs on with nobody to stop it.

A child whose end is unknown should give start error 5. Losing the terminal should end the program promptly, by force after two seconds, and count as an abnormal end.

The keeper is the process that leads the session on the pseudo-terminal, starts the program and sends its wait status back through a pipe. It currently invents a status in two situations. When `Spawn` returns a negative pid, it sends `127 << 8`, and when `WaitFor` returns a negative value, it replaces that value with 0. Both look like genuine statuses to the receiving side, so the caller cannot tell them from a program that really ran and ended that way.

The first case with its numbers: `127 << 8` is 32512, which as a wait status means "exited with code 127". `RunOnConsole` copies it out of the message and passes it to `TakeStatus`, so the result has `exitCode` 127, `startError` 0 and `signaled` false. The second case is worse, because status 0 means a clean exit with code 0. A scanner whose end nobody observed would then count as a scanner that found nothing wrong.

The receiving side already has the right answer for a closely related failure. When fewer than 4 bytes arrive from the keeper, it sets `startError` to 5 with the remark that the program's end is unknown. `ChildResult` documents 5 as "cannot run", so callers must be prepared for it already. I want the keeper's two cases to end at the same answer, and I do not want to add a new kind of result that the callers would have to learn.

The simplest carrier is the status itself. A real wait status on Linux is never negative, so -1 can travel in the same 4 bytes and mean that nothing is known. The alternative is for the keeper to return without writing anything, which the receiver would also turn into 5. That would throw away the unread keys which follow the status in the same message, and after a failed wait those keys still belong to the user. With the marker, the message keeps its form and the keys still come back.

I put the check into `TakeStatus` instead of the console code. It is the function that turns a status into a result, so every caller that hands it the negative value of a failed wait gets start error 5 as well. The ordinary hand-over path probably calls it with the value of `WaitFor` directly, and there a negative value would at present go straight into `ExitOf`. With the rule in one place, the separate branch for a short message is no longer needed: a missing report simply becomes the same marker.

The keeper has a third silent failure. It calls `dup2` three times and ignores the results. If one of them failed, the program would start with a descriptor that is not on the pseudo-terminal, most likely the user's own terminal, and would write over the screen that we are drawing. Such a program should not be started, so the keeper reports the marker in that case too. It must then also skip collecting unread keys, because descriptor 0 may still be our real terminal, and `tcsetattr` and `read` on it would change that terminal's mode and take the user's keys.

I leave the results of `setsid` and the `TIOCSCTTY` call unchecked, as they are now. Without a controlling terminal the program still reads and writes the right line, so refusing to start it would turn a partial loss into a complete one. An error from executing the program is also unaffected: it arrives through the error pipe, and the receiving side looks at that value before the status.

The other problem is in `drain`. It polls our terminal for typed keys and acts only when `POLLIN` is set and the read returns something. A terminal that has hung up makes `poll` return at once, every time, and `read` then gives 0 or an error. With `k` equal to 0, nothing is written, no break is counted and nothing is remembered, so the next turn of the loop does exactly the same. The 50 ms that the loop passes to `drain` never takes effect, and the processor is kept busy for as long as the program runs.

At the same moment the user loses the only means of stopping the program, since two presses of ESC or Ctrl-C can no longer arrive. A program waiting for a key would therefore wait indefinitely. Stopping the polling alone would cure the busy loop but leave that wait in place, so the program has to be ended as well. SIGHUP is the fitting first signal, because it is what a program normally receives when its terminal goes away.

The user's break already has the necessary second step: the whole group gets SIGTERM, and SIGKILL follows once 2000 ms have passed. I reuse that mechanism with a variable signal. A single variable, `endedBy`, takes the place of `broken` and holds the signal we sent, or 0. The first cause wins, so losing the terminal during the grace after a user's break neither sends a second signal nor extends the time. The result is computed as `128 + endedBy`, which is still 143 for a break by the user and becomes 129 for a lost terminal, with `signaled` true in both cases.

Not every failed read means loss. `EINTR` and `EAGAIN` are harmless and must leave the program alone, so only a read of 0 or another error counts as the end. I also react to any event on the descriptor, not just `POLLIN`, because a hang-up may be signalled by `POLLHUP` alone. If standard input was not a terminal in the first place, `haveTty_` is false and it is still not polled, so a run with piped input is not mistaken for a lost terminal.

After the loss, `typing` becomes false, `poll` looks only at the pseudo-terminal, and its 50 ms timeout works again. What the program writes while it shuts down is still read and put into the page. I also set `eof_`, the member that records the end of input, so that the backend should hang up by itself once it next waits for a key; the polling code relies on that flag, though that is worth confirming in a test. If the signal is sent before the keeper has created its session, it reaches no group, but the SIGKILL after the grace still does.

Handling the typed bytes now involves an error path, forwarding and the break count, so I move it out of `drain` into a lambda of its own, `passKeys`. The rule for recognising a break stays as it is: Ctrl-C, or an ESC not followed by `[` or `O`, twice within 2000 ms and only when the request is `breakable`. Losing the terminal does not depend on `breakable`, since that setting is about what the user may do and here there is no user left.

A test can run the backend on a pseudo-terminal, start a console program that sleeps, and close the controlling side. It should see `RunChild` return soon with `exitCode` 129 and `signaled` true, and a program that ignores SIGHUP should give the same result after about two seconds. A companion case should check that an ordinary program's exit code and a double Ctrl-C giving 143 come through as they do now. The failed fork and failed wait are harder to provoke; limiting the number of processes may serve for the fork, and the expected result there is `startError` 5 instead of `exitCode` 127.

@@ -369,8 +369,17 @@
 
 namespace {
 
+// In place of a wait status: the program did not run, or nobody could wait
+// for it. No real wait status is negative.
+constexpr int kNoStatus = -1;
+
 // A wait status as an exit code: 0..255, or 128 + the signal that ended it.
+// Without a status the end is unknown: that is an error, never a success.
 void TakeStatus(int status, ChildResult& result) {
+  if (status < 0) {
+    result.startError = 5;
+    return;
+  }
   ExitStatus e = ExitOf(status);
   result.exitCode = e.code;
   result.signaled = e.signaled;
@@ -511,7 +520,8 @@
 namespace {
 
 // The session leader on the line: a keeper that starts the program, waits
-// for it and sends back its status and the keys it left unread.
+// for it and sends back its status (kNoStatus when it could not be started or
+// waited for) and the keys it left unread.
 struct Keeper {
   const ChildSpec* spec;
   int slave, errFd, backFd;
@@ -527,23 +537,22 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // the keeper ignores the hang-up
   setsid();
   ioctl(k.slave, TIOCSCTTY, 0);
-  dup2(k.slave, 0);
-  dup2(k.slave, 1);
-  dup2(k.slave, 2);
+  bool onLine = dup2(k.slave, 0) == 0 && dup2(k.slave, 1) == 1 && dup2(k.slave, 2) == 2;
   if (k.slave > 2) close(k.slave);
-  pid_t program = Spawn(*k.spec, k.errFd, DieWithHangUp, nullptr);
+  // Off the line the program would read and write the user's own terminal:
+  // better not to start it.
+  pid_t program = onLine ? Spawn(*k.spec, k.errFd, DieWithHangUp, nullptr) : -1;
   close(k.errFd);
   // The keeper outlives the program only to report on it: signals are the
   // program's (ZELK20 ending passes its signal to the whole group).
   for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGTERM})
     signal(sig, SIG_IGN);
-  int st = program < 0 ? 127 << 8 : WaitFor(program);
-  if (st < 0) st = 0;
+  int st = program < 0 ? kNoStatus : WaitFor(program);
   char msg[4 + 256];
   std::memcpy(msg, &st, 4);
   ssize_t n = 0;
   termios left{};
-  if (tcgetattr(0, &left) == 0) {
+  if (onLine && tcgetattr(0, &left) == 0) {
     left.c_lflag &= ~static_cast<tcflag_t>(ICANON);
     left.c_cc[VMIN] = 0;
     left.c_cc[VTIME] = 0;
@@ -593,10 +602,19 @@
   watch.Started(pid, true, false);
   int backFd = back.TakeReadEnd();
 
-  // ESC or Ctrl-C twice within the window ends a program that will not stop.
-  constexpr uint64_t kBreakWindowMs = 2000, kBreakGraceMs = 2000;
+  // ESC or Ctrl-C twice within the window ends a program that will not stop;
+  // so does the loss of our terminal, for nobody is left to stop it then.
+  constexpr uint64_t kBreakWindowMs = 2000, kEndGraceMs = 2000;
   uint64_t lastBreak = 0, killAt = 0;
-  bool broken = false;
+  int endedBy = 0;         // the signal we ended the program with; 0: none
+  bool typing = haveTty_;  // our terminal is there to type on
+  // The whole group gets the signal, and SIGKILL if it is there after the grace.
+  auto endProgram = [&](int sig) {
+    if (endedBy != 0) return;
+    endedBy = sig;
+    killAt = NowMs() + kEndGraceMs;
+    kill(-pid, sig);
+  };
   Teletype tty;
   tty.col = req.cursorCol;
   tty.row = req.cursorRow;
@@ -614,9 +632,31 @@
     tty.rang = false;
     Flush();
   };
+  auto passKeys = [&] {
+    char buf[4096];
+    ssize_t k = read(0, buf, sizeof buf);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (k <= 0) {
+      // Our terminal is gone. Polled again it would answer at once, for ever.
+      typing = false;
+      eof_ = true;
+      endProgram(SIGHUP);
+      return;
+    }
+    WriteAll(master, buf, static_cast<std::size_t>(k));
+    if (!req.breakable) return;
+    for (ssize_t i = 0; i < k; ++i) {
+      // Ctrl-C, or an ESC that does not begin a key's sequence.
+      bool esc = buf[i] == 0x1b && (i + 1 == k || (buf[i + 1] != '[' && buf[i + 1] != 'O'));
+      if (buf[i] != 0x03 && !esc) continue;
+      uint64_t now = NowMs();
+      if (lastBreak != 0 && now - lastBreak <= kBreakWindowMs) endProgram(SIGTERM);
+      lastBreak = now;
+    }
+  };
   auto drain = [&](int timeoutMs) {
     pollfd fds[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
-    int n = poll(fds, haveTty_ ? 2 : 1, timeoutMs);
+    int n = poll(fds, typing ? 2 : 1, timeoutMs);
     if (n <= 0) return false;
     bool got = false;
     char buf[4096];
@@ -627,23 +667,7 @@
         got = true;
       }
     }
-    if (haveTty_ && (fds[1].revents & POLLIN)) {
-      ssize_t k = read(0, buf, sizeof buf);
-      if (k > 0) WriteAll(master, buf, static_cast<std::size_t>(k));
-      if (req.breakable)
-        for (ssize_t i = 0; i < k; ++i) {
-          // Ctrl-C, or an ESC that does not begin a key's sequence.
-          bool esc = buf[i] == 0x1b && (i + 1 == k || (buf[i + 1] != '[' && buf[i + 1] != 'O'));
-          if (buf[i] != 0x03 && !esc) continue;
-          uint64_t now = NowMs();
-          if (lastBreak != 0 && now - lastBreak <= kBreakWindowMs && !broken) {
-            broken = true;
-            killAt = now + kBreakGraceMs;
-            kill(-pid, SIGTERM);
-          }
-          lastBreak = now;
-        }
-    }
+    if (fds[1].revents != 0) passKeys();  // a hang-up too: the read tells
     return got;
   };
 
@@ -654,7 +678,7 @@
   while (!ended) {
     if (drain(50)) show();
     if (Signalled()) show();
-    if (broken && killAt != 0 && NowMs() >= killAt) {
+    if (killAt != 0 && NowMs() >= killAt) {
       kill(-pid, SIGKILL);
       killAt = 0;
     }
@@ -675,16 +699,18 @@
   char keys[4 + 256];
   ssize_t got = pid >= 0 ? read(backFd, keys, sizeof keys) : -1;
   close(backFd);
-  if (got >= 4) std::memcpy(&status, keys, 4);
+  if (got >= 4)
+    std::memcpy(&status, keys, 4);
+  else
+    status = kNoStatus;  // the keeper did not report: the program's end is unknown
   int e = pid >= 0 ? errors.Result() : 0;
   if (e != 0) {
     result.startError = DosStartError(e);
-  } else if (broken) {
-    // Ended by the user: an abnormal end, whatever status it left.
-    result.exitCode = 128 + SIGTERM;
+  } else if (endedBy != 0) {
+    // Ended by the user or with our terminal: an abnormal end, whatever
+    // status it left.
+    result.exitCode = 128 + endedBy;
     result.signaled = true;
-  } else if (got < 4) {
-    result.startError = 5;  // the keeper did not report: the program's end is unknown
   } else {
     TakeStatus(status, result);
   }
